The discardIncompleteOutput tests only check that the written file is removed, or emptied when reached through a link. Nothing checks that a different file is left alone, or that the link itself survives. Cover both, because a mistake there would destroy a user's good file.

Both tests take the identity of one file, call discardIncompleteOutput with a name that leads to that same file, and check that it is gone or empty. The identity in `*written` therefore always matches, so the tests never show whether it is compared at all. The function is documented to touch only the file that was written and to leave one that has since replaced it. It is also meant to empty a file reached through a link. Neither the mismatch nor the survival of the link is checked today.

Suppose discardIncompleteOutput ignored its second argument and simply removed whatever `name` designates. The first test would still pass, because "out.pts" would be gone as expected. With the new checks, a call with "other.pts" and the identity of "out.pts" must leave the bytes "kept", so that mistake shows up at once. In the link test, a version that emptied the target and then deleted "link.pts" passes today, since only the target's empty content is compared. It fails once the link itself has to be a symlink afterwards.

I extend the two tests instead of writing new ones, since the written file and its identity are already set up there. In the first test the other file is tried under its own name, and then again after it has been renamed to the name of the discarded output, which is the situation the identity exists to catch. The order matters: a file system may reuse a file number once a file is removed, so "other.pts" has to be created while the written file still exists. Otherwise the two identities could be equal and the check would fail by chance. I use std::filesystem::rename for the move, because by then the target name is free and the test needs nothing more from the platform layer.

The link test also gets a second link, which leads to a file other than the written one. Here a wrong implementation would empty the file rather than remove it, so comparing its content with "kept" is the right check. These link checks stay in the test that already creates symbolic links. The existing expectations stay as they are, and the new ones follow from the documented behaviour, so the function itself should need no change.

@@ -118,8 +118,21 @@
     auto written = file->identity();
     ASSERT_TRUE(written.has_value());
     file->close();
+
+    // Made while the written file still exists, so that the two cannot share an identity.
+    const auto other = folder / "other.pts";
+    test_support::writeFileBytes(other, "kept");
+    discardIncompleteOutput(other.string(), *written);
+    EXPECT_EQ(readFileBytes(other), "kept");
+    EXPECT_TRUE(std::filesystem::exists(name));
+
     discardIncompleteOutput(name, *written);
     EXPECT_FALSE(std::filesystem::exists(name));
+
+    // The other file is left under the written one's name too.
+    std::filesystem::rename(other, name);
+    discardIncompleteOutput(name, *written);
+    EXPECT_EQ(readFileBytes(name), "kept");
 }
 
 #ifndef _WIN32
@@ -134,6 +147,14 @@
     ASSERT_TRUE(written.has_value());
     discardIncompleteOutput((folder / "link.pts").string(), *written);
     EXPECT_EQ(readFileBytes(target), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pts"));
+
+    // A link that leads to another file than the written one: that file is left as it is.
+    const auto other = folder / "other.pts";
+    test_support::writeFileBytes(other, "kept");
+    std::filesystem::create_symlink(other, folder / "other_link.pts");
+    discardIncompleteOutput((folder / "other_link.pts").string(), *written);
+    EXPECT_EQ(readFileBytes(other), "kept");
 }
 #endif
 
